A bench that drives the device from one thread and checks it from another has no way to wait for the device. It can only call Emu_PortOpen, Emu_FrameCount or Emu_Tape in a loop of its own, or sleep for a guessed time, which makes tests slow or flaky. Please add Emu_WaitPort, Emu_WaitFrames and Emu_WaitTape, resolvable by name from every emulator library. They wait for the port to be open or closed, for a number of frames, or for a text on the tape. Each takes a limit in milliseconds, answers 1 or 0, and lets the driver keep working meanwhile.

The control interface answers questions about the present moment only. Emu_PortOpen turns port_open() into 1 or 0, Emu_FrameCount gives the frame count capped at INT_MAX, and Emu_Tape copies what is on the tape now. All three return at once, whatever they find. That suits a bench that runs everything on one thread, because by the time it asks, the driver has finished.

The difficulty appears when the driver runs on its own thread, a case that the comment on LibraryLock in device.h provides for. The test starts an operation and then needs to know when the device has received it. Today it has to write a polling loop around Emu_FrameCount, or sleep for a time that somebody guessed. Too short a sleep fails on a loaded machine, and too long a sleep makes every run slower. Each bench would solve this again, so the wait belongs in the shared interface.

Three conditions match the three questions that already exist: the port being open or closed, a number of frames having arrived, and a text having been printed. I give each its own entry point, each taking a limit in milliseconds and answering 1 when the condition held and 0 when the limit passed. A plain yes or no is enough, since the existing calls still supply the exact count or the tape contents afterwards.

The obvious mechanism is a condition variable, but something would have to notify it whenever a frame is recorded, a port opens or a text is printed. Those events happen inside Device, Traffic and Tape, and in the code of each maker's emulator. Looking at the device at short intervals needs nothing from any of them, so every emulator library built on this code gets the feature with no change of its own. The price is a look every millisecond while somebody waits, which is small for a test bench.

The lock decides how the loop must be built. If a waiting call held the library's lock for its whole duration, the driver's thread could never enter the device, and the awaited condition could never become true. So WaitDevice calls AskDevice once per look and sleeps for kLookEvery between looks, with the lock free. Each look is still a locked access like any other control call, so the waiting thread and the driver's thread do not meet inside the device. The comment at the top of the file says that each call runs under the one lock, and it has to mention the waiting calls as an exception.

The order of the deadline check matters. I read the clock before the look and remember whether the deadline has passed, then look, and only then give up. If the loop looked first and read the clock afterwards, a thread that was suspended between the two steps could report a timeout from an observation made before the limit. With the check first, an answer of 0 always rests on a look that began at or after the deadline. The clock is steady_clock, because a change of the host's wall clock must not stretch or shorten a wait.

Take a device that has recorded two frames when the bench wants three. Today Emu_FrameCount answers 2 immediately and leaves the rest to the caller. With the new call, Emu_WaitFrames(3, 500) finds that 2 is less than 3, sleeps for a millisecond and looks again. If the third frame arrives 40 milliseconds later, the call answers 1 shortly after that. If it never arrives, the call answers 0 once 500 milliseconds have passed.

A limit of 0 is useful too. Emu_WaitPort(1, 0) on a closed port sets a deadline that has already been reached, looks once and answers 0 without sleeping. A negative limit is raised to 0 by std::max and behaves the same way. I considered letting -1 mean forever, as it does for the fault counts, but a wait without an end turns a failing test into a hanging one.

The other arguments need the same care, since emu_control.h promises that any argument is safe. A negative count is treated as 0 before the conversion to std::size_t, because otherwise it would become an enormous number and the wait could never succeed. Zero frames have always been received, so such a call answers 1 on the first look at a served device. Any non-zero value of open means open, which is how Emu_SetPortAvailable probably reads its flag as well.

For the tape I wait for a text and not for a length. A length would be cheaper to compare, but a test usually knows what should be printed and rarely how many bytes precede it. The text is copied once through Text before the wait begins, so the caller's buffer is not read again while other threads run. A null pointer becomes an empty string, which is contained in any tape, so the call succeeds on the first look at a served device. The comment on Text speaks only of paths and needs to be widened, since it now serves a text that is not a path.

Each look at the tape searches the whole printed copy under the lock. Remembering the last length and skipping the search when it is unchanged is tempting, but it is wrong if the tape is cleared and refilled to the same length between two looks. A bench tape is probably short, so I keep the plain search.

There are limits that the comments should state. Frames and printed text accumulate, so a short burst between two looks is still seen, but a port that opens and closes within a millisecond can be missed. Clearing the frames or the tape during a wait also takes back what had been gathered so far. A text already on the tape satisfies the wait at once, so a test that expects a fresh print clears the copy first. Before a device is served, no condition holds, not even a closed port, and the loop keeps looking until the limit.

The entry points must also be reachable. The pragma around the include of emu_control.h gives default visibility to what is declared there, so I declare the three functions inside the same region, with C linkage. The libraries are loaded with dlopen, and a bench can resolve the new names as it does the others and state their types itself. If the shared header declares them later, identical declarations can stand side by side. Whether any library is linked with an explicit list of exported symbols still has to be checked.

Tests should pin down both answers of each call. A second thread that opens the port, sends frames or prints after a short delay shows that the waiting call answers 1 and does not block that thread. A condition that never comes should give 0, and no earlier than the limit. Limits of 0 and below, a negative count and a null text deserve a case each. The existing calls keep their bodies, so their present checks should hold as they are.

@@ -1,9 +1,12 @@
 // The neutral control interface (emu_control.h) over the library's device,
-// each call under the library's one lock.
+// each call under the library's one lock. The waiting calls (Emu_Wait...)
+// take the lock anew for every look and leave it free in between.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 
 #include "emulators/common/device.h"
@@ -11,6 +14,24 @@
 
 #pragma GCC visibility push(default)
 #include "emulators/common/emu_control.h"
+
+// The waiting calls, for a bench whose driver works on another thread; found
+// by name in the loaded library like the rest of the interface. Each answers
+// 1 as soon as a look at the device finds what is awaited, or 0 when
+// `milliseconds` have passed without it. A limit of 0 or less looks once.
+// Before a device is served nothing is found, so the wait runs to its limit.
+extern "C" {
+// Waits for the port to be open (`open` not 0) or closed (0). A port that
+// opens and closes again between two looks is missed.
+int Emu_WaitPort(int open, int milliseconds);
+// Waits until at least `count` frames were received since the last clear;
+// a clear during the wait starts the count again.
+int Emu_WaitFrames(int count, int milliseconds);
+// Waits until the tape's copy (what Emu_Tape reads) holds `text`, compared
+// byte for byte. Text printed before the call counts too: clear the copy
+// first to wait for a new print. A NULL or empty text is on any tape.
+int Emu_WaitTape(const char* text, int milliseconds);
+}
 #pragma GCC visibility pop
 
 namespace emu {
@@ -42,7 +63,28 @@
   });
 }
 
-// A null path from C becomes an empty string, which emu_control.h gives the meaning of no file.
+// How long a waiting call leaves the lock free between two looks at the device.
+constexpr std::chrono::milliseconds kLookEvery{1};
+
+// Looks at the device until `met` holds or `milliseconds` have passed; answers whether it held.
+// Only the look itself runs under the lock, so the driver's thread can bring about what is awaited.
+template <typename Condition>
+bool WaitDevice(Condition&& met, int milliseconds) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+  for (;;) {
+    // The time is read before the look, so a wait is given up only after a look made at the
+    // deadline or later.
+    const bool last_look = SteadyClock::now() >= deadline;
+    // Before Serve the answer is false, and the wait goes on.
+    if (AskDevice(met)) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(kLookEvery);
+  }
+}
+
+// A null text from C becomes an empty string; for a path, emu_control.h gives that the meaning of
+// no file.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
 }  // namespace
@@ -61,6 +103,7 @@
 using emu::AskDevice;
 using emu::Device;
 using emu::OnDevice;
+using emu::WaitDevice;
 
 extern "C" {
 
@@ -119,9 +162,21 @@
   return AskDevice([](Device& d) { return d.port_open() ? 1 : 0; });
 }
 
+int Emu_WaitPort(int open, int milliseconds) {
+  const bool wanted = open != 0;
+  return WaitDevice([wanted](Device& d) { return d.port_open() == wanted; }, milliseconds) ? 1 : 0;
+}
+
 int Emu_FrameCount(void) {
   // Capped at INT_MAX so the count fits the C int answer.
   return AskDevice([](Device& d) { return static_cast<int>(std::min<std::size_t>(d.traffic().count(), INT_MAX)); });
+}
+
+int Emu_WaitFrames(int count, int milliseconds) {
+  // A negative count is taken as 0 before the cast to size_t, which would turn it into a huge
+  // count that no traffic reaches.
+  const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+  return WaitDevice([wanted](Device& d) { return d.traffic().count() >= wanted; }, milliseconds) ? 1 : 0;
 }
 
 int Emu_Frame(int index, char* buf, int size) {
@@ -146,6 +201,15 @@
   return AskDevice([=](Device& d) { return emu::CopyOut(d.tape().Printed(), buf, size); });
 }
 
+int Emu_WaitTape(const char* text, int milliseconds) {
+  // Copied once before the wait, so the caller's buffer is not read again between looks.
+  const std::string wanted = emu::Text(text);
+  // The whole copy is searched at every look: it may have been cleared and printed anew since the
+  // last one.
+  const auto printed = [&wanted](Device& d) { return d.tape().Printed().find(wanted) != std::string::npos; };
+  return WaitDevice(printed, milliseconds) ? 1 : 0;
+}
+
 void Emu_ClearTape(void) {
   OnDevice([](Device& d) { d.tape().ClearCopy(); });
 }
